The text macro editor tests check saving and loading separately, but nothing takes what the editor saved, opens it again and saves it untouched. A text, key name or key code that got lost or changed on that way would go unnoticed, and so would a mix-up of two different captured start and end keys. Please cover reopening: macros with both keys, with one key, with no key, with no content at all, and with a full 90-character text should come out of a second save as they came out of the first. Changing one key should leave the other alone.

The fixture puts text in, captures a key by setting a field waiting and sending a key release, and reads the result from `saved` after a call to `macro_text_save_function`. Loading goes through `laod_macro_text_file`. These are the two halves of what a user does when opening a stored macro and pressing SAVE, and no test loads back what a save sent. The loading checks next to the place for the new case end by looking at `end->text()`, which tells what the field shows but not what a later save would send.

That join matters because the two directions use different forms. The save signal carries the key codes as `char`, while loading takes them as text. The profile store keeps such codes as signed 8-bit numbers, so 224 is stored as "-32", and readers take the low eight bits. A name can also be missing, and loading knows the word null for that. A mistake in either conversion would damage a macro that the user merely opened and saved.

I want one helper in the fixture, `expect_kept_when_reopened`, which starts from whatever `saved` holds. It copies that, clears the editor, loads the copy back in its stored form, saves, and compares text, codes, names and key codes with the copy. Placing it in the fixture lets the 90-character case use the same comparison as the new table of macros. Repeating six expectations in each test would make it easy to forget one of them.

Two steps in the helper keep it honest. Clearing the editor before loading means that the second save cannot succeed with values left over from the first. Resetting `saved` to a fresh `Saved{}` means that a second save that never arrives leaves both key codes at -1 and the comparison fails. Without the reset, the old result would still be in `saved` and would match itself.

Take a macro with the text abc12;/, Shift as the start key and Tab as the end key. The first save should give 225 and 43. The helper turns 225 into "-31", because 225 - 256 is -31, and leaves 43 as "43". After loading, the low eight bits of -31 are 225 again, so the second save has to report 225 and 43 with the names Shift and Tab. If loading clamped negative numbers to 0, the second save would report 0 for the start key and the comparison would fail.

A macro without a start key takes the other branch. Its first save has an empty start name and code 0, so the helper loads "null" and "0". The second save must again have an empty name, not the word null. I include a row with an end key alone, one with a start key alone, one with text and no keys, and one with nothing at all, since each reaches a different combination of empty and filled values.

Comparing two saves has a blind spot: if the start and end keys were exchanged in the first save, the comparison would take the exchanged values as correct. So a separate test pins the absolute values first. It captures Shift at the start and Tab at the end and expects 225 and 43 under their own names. It then captures F12 at the end and expects 69 there, with Shift and 225 still at the start. The loop just above that test compares the end field with `c.code`, the code of its row, and it probably gives both fields the same key, which could not reveal an exchange.

The length limit deserves the same treatment. At present the last test checks that the field holds 90 characters and that the save sends 90 codes. With the helper called after those checks, the saved 90-character text is loaded again, and all 90 characters and codes must survive. This is the boundary value of `kMaxText`, so a limit that was off by one for text coming back from a save would show here.

I considered writing the macro to disk through the profile store and reading it back. That would also test the store, and a failure would no longer point to the editor. I also considered the store's own function for turning a key code into text, but then the test would rely on the conversion that it is meant to question from outside. The small expression in the helper states the expected form directly.

Nothing in the editor has to change for this, because the expected results follow from its present interface: codes in eight bits, null for a missing name, and names and codes loaded side by side. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention reopening as well. If a row of the new table fails, its label appears in the trace, which is enough to tell the rows apart, because every row gets a trace text of its own.

@@ -1,5 +1,5 @@
 // The text macro editor: text to key codes, start and end keys by its own key
-// table, CLEAR, loading and the 90-character field.
+// table, CLEAR, loading, saving a reopened macro and the 90-character field.
 #include <vector>
 
 #include "keys/assign/macro_text_validator.h"
@@ -60,6 +60,27 @@
     {
         view.macro_text_end_key_edit_function(true);
         send_key(end, QEvent::KeyRelease, key, typed);
+    }
+    // Loads the last save back in its stored form and saves it untouched: nothing may change.
+    void expect_kept_when_reopened()
+    {
+        // A code is stored as a signed 8-bit number, 225 as -31, and a missing name as null.
+        const auto code = [](int c) { return QString::number(c > 127 ? c - 256 : c); };
+        const auto name = [](const QString &n) { return n.isEmpty() ? QStringLiteral("null") : n; };
+        const Saved first = saved;
+        // Neither the editor nor saved may keep the first result, or it would be compared with
+        // itself.
+        view.macro_text_clear_function();
+        saved = Saved{};
+        view.laod_macro_text_file(first.text, code(first.startCode), code(first.endCode), name(first.startName),
+                                  name(first.endName));
+        view.macro_text_save_function();
+        EXPECT_EQ(saved.text, first.text);
+        EXPECT_EQ(saved.codes, first.codes);
+        EXPECT_EQ(saved.startName, first.startName);
+        EXPECT_EQ(saved.startCode, first.startCode);
+        EXPECT_EQ(saved.endName, first.endName);
+        EXPECT_EQ(saved.endCode, first.endCode);
     }
 };
 
@@ -184,6 +205,24 @@
     }
 }
 
+TEST_F(TextEditorTest, DifferentStartAndEndKeysAreSavedApart)
+{
+    capture_start(Qt::Key_Shift);
+    capture_end(Qt::Key_Tab);
+    view.macro_text_save_function();
+    EXPECT_EQ(saved.startName, QStringLiteral("Shift"));
+    EXPECT_EQ(saved.startCode, 225);
+    EXPECT_EQ(saved.endName, QStringLiteral("Tab"));
+    EXPECT_EQ(saved.endCode, 43);
+    // Another end key leaves the start key alone.
+    capture_end(Qt::Key_F12);
+    view.macro_text_save_function();
+    EXPECT_EQ(saved.startName, QStringLiteral("Shift"));
+    EXPECT_EQ(saved.startCode, 225);
+    EXPECT_EQ(saved.endName, QStringLiteral("F12"));
+    EXPECT_EQ(saved.endCode, 69);
+}
+
 TEST_F(TextEditorTest, AKeyOutsideTheTableKeepsWaiting)
 {
     view.macro_text_start_key_edit_function(true);
@@ -237,6 +276,30 @@
     EXPECT_EQ(end->text(), QStringLiteral("Alt"));
 }
 
+TEST_F(TextEditorTest, AReopenedMacroIsSavedUnchanged)
+{
+    // Key 0 leaves the field without a key.
+    const struct { const char *trace; const char *entered; int startKey; int endKey; } rows[] = {
+        {"both keys", "abc12;/", Qt::Key_Shift, Qt::Key_Tab},
+        {"end key", "a-b.c", 0, Qt::Key_Shift},
+        {"start key, no text", "", Qt::Key_F12, 0},
+        {"text alone", "hi", 0, 0},
+        {"nothing", "", 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.trace);
+        view.macro_text_clear_function();
+        text->setText(QString::fromLatin1(row.entered));
+        if (row.startKey)
+            capture_start(row.startKey);
+        if (row.endKey)
+            capture_end(row.endKey);
+        view.macro_text_save_function();
+        EXPECT_EQ(saved.text, QString::fromLatin1(row.entered));
+        expect_kept_when_reopened();
+    }
+}
+
 TEST_F(TextEditorTest, AtMostNinetyCharacters)
 {
     text->setFocus();
@@ -246,6 +309,8 @@
     EXPECT_EQ(text->text().size(), 90);
     view.macro_text_save_function();
     EXPECT_EQ(saved.codes.size(), 90u);
+    // A text of the full length loses nothing when it is opened again.
+    expect_kept_when_reopened();
 }
 
 } // namespace
